A table row, subtitle or table title that is taller than one page is placed whole and runs past the bottom of the body, so its last lines are lost from the print. The same happens to a row that fits a page by itself but not below the repeated header row, and a table title that wraps can push the header row past that edge. Such content should continue on the following pages, with the table headers repeated where they leave room for data. Rows that fit should still stay in one piece. Reports with long notes must print completely.

The layout treats each row and each text as one block that cannot be divided. ensure() starts a new page when the block is higher than remaining(), but it returns false when atTop() is true. That test is sensible, because otherwise an oversized block that is due on an empty page would leave that page blank. Its own comment states the price, though: the block is placed on the empty page and runs over. Whatever lies beyond the paper's edge is then simply missing from the output, and nothing tells the user about it.

layoutText() has this problem directly. It measures the whole text with wrappedHeight(), calls ensure() once and records one rectangle of that height. In the table loop the effect is a little worse. A row taller than the page is never at the top when its turn comes, because a header row has just been drawn. ensure() therefore opens a new page, the header is drawn again, and the row is drawn below it, still far too tall. The page before it keeps only the title and the header.

There is a quieter variant of the same defect. The loop asks whether the row alone fits, and only then draws the repeated header above it. A row slightly shorter than the body passes that check on a fresh page, but it starts one header height lower and overruns. The limit for a row is therefore the body height minus the repeated header, not the body height itself.

The third case is the table title. The room reserved before a table counts titleHeight as a single line, while layoutText() wraps the title and may advance by several. The header row follows with no check of its own, so a two-line title near the bottom of a page can push the header past the body. Measuring the wrapped title closes that gap, and one more ensure() before the header covers a title that is itself split.

I want to cut between wrapped lines, so I need to know where the lines break. QFontMetricsF gives a height but no break positions, whereas QTextLayout gives each line's start and length. A helper, takeLines(), removes from the front of a text the lines that fit a given height and returns them. It uses QTextLayout only to propose cut positions and still measures every candidate with wrappedHeight(). The accepted height is therefore the one the rest of the layout works with, even if the two ways of breaking lines should differ slightly.

Two details in that helper matter. Newlines are replaced by the line separator one for one, so positions in the copy are also positions in the original text. A newline at the cut is dropped from the returned part, because it would otherwise count as one more empty line. The helper also always takes at least one line of a non-empty text, so a loop that keeps calling it reaches the end even if the room is too small.

The alternative would be to draw every text line by line and let all rows break anywhere. That would be more uniform, but it would change reports that print correctly today, since rows that now move to the next page as a unit would be cut. I prefer to split only what no page can hold. A row that fits below the header keeps its height, its vertical centring and its move as a whole. Shrinking the font or eliding the text would avoid the split, but the first makes long notes unreadable and the second still loses content.

For a split row, each page gets a closed row of its own that holds the next lines of each cell. A cell that has run out of text stays blank in the later parts. These parts are aligned to the top instead of the centre, because a short cell centred beside a page of text would be hard to relate to its first line. This means drawRow() needs to know whether it draws a part, and the header flag alone cannot tell it that.

Take a table at the top of a page with one column and a cell of 100 short lines. Suppose the body is 680 points high, a cell line takes 11 points, the title 16 and the header row 17. With 3 points of padding above and below, the row is 1106 points high. At present the first page receives the title and the header only. The second page receives the header and a row that ends at 1123 points, which is 443 points below the end of the body.

With the split, the row is compared with 680 minus 17, which is 663, and counts as too tall. It starts directly below the header on the first page, where 641 points remain. Less the padding, that is 635 points, enough for 57 lines. The second page repeats the header and takes the other 43 lines in a row of 479 points. The table still needs two pages, but now all 100 lines are on them. In the same way, a subtitle of 80 lines at 14 points each, starting at the top, becomes 48 lines on one page and 32 on the next.

The header row can be extreme as well. If it leaves no room for even one line of data below it, repeating it on each page would mean that no row could ever be placed properly. In that case I print it once, splitting it if necessary, and give the rows the whole body on later pages. A header of ordinary height is repeated as it is now, including above each continued part of a split row.

The rule that the title, the header row and the first row stay together needs a small adjustment. A first row that has to be split anyway should ask only for the room of one line, or its full height would force a page break that gains nothing. A table without rows must still reserve nothing below its header, so the check before the header uses the smaller of the first row's requirement and one line. Without that, an empty table could lose its title to the previous page.

The caller-visible effects are limited to the output. An oversized report may have more pages than before, and the count that writePdf() and render() answer includes them. A table with a wrapped title may start on the next page where it previously started too low. The signatures stay as they are, and the comments that describe blocks as never split or as running over have to be corrected along with the code.

Tests should write a PDF with a row of numbered lines that exceeds a page and check that the first and last numbers are both in the extracted text and that the page count is above one. Further cases are a row that fits the body but not below the header, a long subtitle, and a two-line title close to the bottom. A report with ordinary rows should keep its page count. Exact line numbers per page should stay out of the checks, since they depend on which of the fonts is installed.

@@ -4,7 +4,8 @@
  * closures in PageLayout, then render() replays them page by page. Painting waits for the whole
  * layout because each footer names the total page count. Both outputs share render(), which scales
  * points to the device. printReport() picks the output and turns failures into
- * PrintingNotAvailableException.
+ * PrintingNotAvailableException. A text or table row that no page can hold is cut between its lines
+ * and goes on over the following pages.
  */
 #include "features/reports/data/services/report_print_service.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +76,37 @@
 double wrappedHeight(const QFont& font, double width, const QString& text) {
     if (text.isEmpty()) return lineHeight(font);
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+}
+
+// Removes from the front of the text the wrapped lines that fit the height, and returns them. At
+// least one line is taken even if the height is too small, so repeated calls always reach the end.
+QString takeLines(const QFont& font, double width, QString& text, double height) {
+    if (wrappedHeight(font, width, text) <= height) return std::exchange(text, QString());
+    // Replaced one for one, so positions in the copy are positions in the text as well.
+    QString copy = text;
+    copy.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout lines(copy, font);
+    lines.setTextOption(option);
+
+    QString head;
+    int taken = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(std::max(0.0, width));
+        const int end = line.textStart() + line.textLength();
+        QString candidate = text.left(end);
+        // The page break replaces this line break; kept, it would count as one more empty line.
+        if (candidate.endsWith(QLatin1Char('\n'))) candidate.chop(1);
+        // Measured like every other block, so the part is sure to fit the box it is given.
+        if (taken > 0 && wrappedHeight(font, width, candidate) > height) break;
+        head = candidate;
+        taken = end;
+    }
+    lines.endLayout();
+    text.remove(0, taken);
+    return head;
 }
 
 using Op = std::function<void(QPainter&)>;
@@ -101,12 +135,14 @@
     // the next ensure() starts a page.
     void advance(double dy) { y_ += dy; }
     double remaining() const { return bodyBottom_ - y_; }
+    // What an empty page offers. A higher block has to be split by its layout function.
+    double bodyHeight() const { return bodyBottom_ - bodyTop_; }
     bool atTop() const { return y_ <= bodyTop_ + 0.01; }
     // Starts a new page unless the block fits here or the page is still empty.
     bool ensure(double height) {
-        // The atTop() test stops a block taller than a whole page from adding blank pages: it is
-        // placed on the empty page and runs over. The result tells layoutTable() when to repeat
-        // its header row.
+        // The atTop() test stops a height above that of a whole page from adding blank pages.
+        // Blocks that tall are split by their callers, which ask here only for the room of the
+        // first line. The result tells layoutTable() when to repeat its header row.
         if (height <= remaining() || atTop()) return false;
         newPage();
         return true;
@@ -182,20 +218,33 @@
     std::vector<std::vector<Op>> pages_;
 };
 
-// Places the text as one block that is never split: if it does not fit, all of it moves to the
-// next page.
+// The room a full-width text needs before it may start: all of its height, or one line if it is
+// taller than a page and has to be split anyway.
+double startHeight(const PageLayout& layout, const QFont& font, const QString& text) {
+    const double h = wrappedHeight(font, kContentWidth, text);
+    return h > layout.bodyHeight() ? lineHeight(font) : h;
+}
+
+// Keeps the text in one block if a page can hold it: if it does not fit here, all of it moves to
+// the next page. A taller text starts at the cursor and goes on over the following pages.
 void layoutText(PageLayout& layout, const QString& text, const QFont& font, const QColor& color) {
-    const double h = wrappedHeight(font, kContentWidth, text);
-    layout.ensure(h);
-    const QRectF rect = layout.place(0, layout.y(), kContentWidth, h);
     const int flags = static_cast<int>(layout.start() | Qt::AlignTop) | Qt::TextWordWrap;
-    // Captures copies, as these locals are gone by the time the page is painted.
-    layout.add([rect, text, font, color, flags](QPainter& p) {
-        p.setFont(font);
-        p.setPen(color);
-        p.drawText(rect, flags, text);
-    });
-    layout.advance(h);
+    QString rest = text;
+    layout.ensure(startHeight(layout, font, text));
+    while (true) {
+        const QString part = takeLines(font, kContentWidth, rest, layout.remaining());
+        const double h = wrappedHeight(font, kContentWidth, part);
+        const QRectF rect = layout.place(0, layout.y(), kContentWidth, h);
+        // Captures copies, as these locals are gone by the time the page is painted.
+        layout.add([rect, part, font, color, flags](QPainter& p) {
+            p.setFont(font);
+            p.setPen(color);
+            p.drawText(rect, flags, part);
+        });
+        layout.advance(h);
+        if (rest.isEmpty()) return;
+        layout.newPage();
+    }
 }
 
 void layoutCards(PageLayout& layout, const PrintableSummaryCards& cards) {
@@ -284,16 +333,24 @@
         return h + 2 * padY;
     };
     const double headerHeight = rowHeight(table.headers, headFont);
+    // The height of a row with a single line of text, the least that is worth starting.
+    const double lineRow = lineHeight(cellFont) + 2 * padY;
+    // A header row that leaves no room for such a row below it is printed once, split if need be,
+    // and is not repeated.
+    const bool repeatHeader = headerHeight + lineRow <= layout.bodyHeight();
+    // The most a row can get on a fresh page. Taller rows are split.
+    const double rowRoom = layout.bodyHeight() - (repeatHeader ? headerHeight : 0);
 
     // Does not check for room, so callers run ensure() first. The cells share one y, and the
-    // cursor moves down only after the last of them.
-    const auto drawRow = [&](const QStringList& texts, double height, bool header) {
+    // cursor moves down only after the last of them. The parts of a split row are aligned to the
+    // top, so that a short cell stays beside the first lines of a long one.
+    const auto drawRow = [&](const QStringList& texts, double height, bool header, bool split) {
         double x = 0;
         for (int c = 0; c < columns; ++c) {
             const QRectF cellRect = layout.place(x, layout.y(), widths[c], height);
             const QString text = c < texts.size() ? texts[c] : QString();
-            const Qt::Alignment align =
-                header ? Qt::AlignCenter : (layout.start() | Qt::AlignVCenter);
+            const Qt::Alignment across = header ? Qt::AlignHCenter : layout.start();
+            const Qt::Alignment align = across | (split ? Qt::AlignTop : Qt::AlignVCenter);
             layout.add([=](QPainter& p) {
                 // Filled first, so the white header text lands on top of it.
                 if (header) p.fillRect(cellRect, kHeading);
@@ -316,21 +373,57 @@
         layout.advance(height);
     };
 
-    const double titleHeight = lineHeight(titleFont);
+    // Spreads a row over as many pages as it needs, starting at the cursor. Each page gets a closed
+    // row with the next lines of every cell; a cell that has run out of text stays blank.
+    const auto drawSplitRow = [&](QStringList rest, bool header) {
+        const QFont& font = header ? headFont : cellFont;
+        while (true) {
+            const double room = layout.remaining() - 2 * padY;
+            QStringList part;
+            bool more = false;
+            for (int c = 0; c < columns && c < rest.size(); ++c) {
+                part.append(takeLines(font, widths[c] - 2 * padX, rest[c], room));
+                if (!rest[c].isEmpty()) more = true;
+            }
+            drawRow(part, rowHeight(part, font), header, true);
+            if (!more) return;
+            layout.newPage();
+            if (!header && repeatHeader) drawRow(table.headers, headerHeight, true, false);
+        }
+    };
+
+    const double titleStart = startHeight(layout, titleFont, table.title);
+    const double headerStart = repeatHeader ? headerHeight : lineHeight(headFont) + 2 * padY;
     // Without rows the title only has to stay with the header row.
     const double firstRow = table.rows.empty() ? 0 : rowHeight(table.rows.front(), cellFont);
-    // The title, the header row and the first row stay together.
-    layout.ensure(titleHeight + 6 + headerHeight + firstRow);
+    // A first row that is split anyway only needs room for its first line.
+    const double rowStart = firstRow > rowRoom ? lineRow : firstRow;
+    // The title, the header row and the start of the first row stay together.
+    layout.ensure(titleStart + 6 + headerStart + rowStart);
     layoutText(layout, table.title, titleFont, Qt::black);
     layout.advance(6);
     // A table without headers prints its title alone.
     if (columns == 0) return;
-    drawRow(table.headers, headerHeight, true);
+    // A title of many lines may have used up the page, so the header row checks for itself.
+    layout.ensure(headerStart + std::min(rowStart, lineRow));
+    if (repeatHeader) {
+        drawRow(table.headers, headerHeight, true, false);
+    } else {
+        drawSplitRow(table.headers, true);
+    }
     for (const QStringList& row : table.rows) {
         const double h = rowHeight(row, cellFont);
-        // The header row is repeated only when this row opened a new page.
-        if (layout.ensure(h)) drawRow(table.headers, headerHeight, true);
-        drawRow(row, h, false);
+        const bool split = h > rowRoom;
+        // The header row is repeated here only when this row opened a new page; drawSplitRow()
+        // repeats it on the pages it adds.
+        if (layout.ensure(split ? lineRow : h) && repeatHeader) {
+            drawRow(table.headers, headerHeight, true, false);
+        }
+        if (split) {
+            drawSplitRow(row, false);
+        } else {
+            drawRow(row, h, false, false);
+        }
     }
 }
 
